YYStretchModeSet accepts modes 1 to 4, and YYStretchModeGet returns the one in force, but the mode has no effect on any picture. A bitmap drawn or resized to a smaller size takes one source pixel for each target pixel and drops the rest, so thin lines and fine patterns can vanish. In stretch mode 4, YYBitmapDraw and YYBitmapResize should average the source pixels that fall together when the image shrinks. On a 256-colour screen, averaged colours must come from the palette. Modes 1 to 3, enlarging, mirroring and turning should give the results they give today.

The setting exists but does nothing. BitmapRoutineSettings has a stretchMode field, YYStretchModeSet stores 2, 3 or 4 in it and turns any other number into 1, and YYStretchModeGet returns it. The function that does the stretching, transformed, never reads the field. Its default branch computes one source column and one source row for each target pixel and copies that pixel, whatever mode was chosen.

That rule is fine for enlarging, where source pixels are merely repeated. It is poor for shrinking, because most of the source is never looked at. Take a row of four pixels that alternates black and white: 0, 0xFFFFFF, 0, 0xFFFFFF. Resized to a width of 2 and the same height, target column 0 reads source column 0 and target column 1 reads column 2. Both are black, so the white half of the pattern is gone. A one-pixel line disappears in the same way whenever it lies in a column or row that is skipped.

I want mode 4 to be the averaging mode and the other modes to keep taking a single pixel. Mode 1 is the initial value and also the fallback for invalid numbers, so giving it a new meaning would change the picture for every caller that never touches the setting. Mode 4 has to be chosen explicitly, so a caller gets the new behaviour only after asking for it. Modes 2 and 3 have no distinct behaviour today, and I see no reason to invent one for them.

The natural way to average is by area. A target position i stands for the source positions from i * from / to up to, but not including, (i + 1) * from / to, both cut to integers. The start is exactly the position that the present formula picks, so the two rules share their arithmetic and differ only in where the span ends. Shrinking 8 columns to 3 gives the spans 0..1, 2..4 and 5..7, which cover each source column once. I prefer this to interpolating between neighbouring pixels, which would still skip pixels at strong reductions and would also blur enlarged images.

When the image grows, the computed end can equal the start, so the span would be empty. Making the end at least first + 1 turns it into a single pixel, the same one that is taken now. Enlarging in mode 4 therefore gives the same image as in mode 1. The axes are handled independently, so a bitmap that is made narrower and taller is averaged across and repeated downwards without a special case.

With the new rule, the alternating row shrunk to 2 columns in mode 4 has the spans 0..1 and 2..3. Each channel sums to 255 over two pixels, and with half the count added before the division the result is 256 / 2 = 128. Both target pixels become 0x808080, a mid grey that stands for the pattern. In mode 1 both spans are one pixel wide, and the two target pixels are still black.

Uneven ratios deserve a look as well. Three columns shrunk to two give the spans 0..0 and 1..2, so the first target pixel is a plain copy and the second is an average of two. Weighting partly covered pixels by fractions would be smoother, but it needs more arithmetic per pixel. Whole-pixel spans keep the calculation in integers and leave no source pixel out when both axes shrink, which is the defect that matters here.

The channel sums need 64 bits. The largest bitmap allowed has kLargestBitmapPixels pixels, which is 2 to the power 26, and an all-white one shrunk to a single pixel sums to about 17 thousand million per channel. That does not fit in an int. The pixel count of a block would fit, but I keep it in the same type so that the rounding and the division need no conversions between them.

Averaging can produce a colour that none of the source pixels had. On a screen with a palette such a colour may have no entry, so the average goes through shownColour, the helper that the fill routines already use for this purpose. A span of one pixel must not take that path. It is copied unchanged now, and matching it again could alter it if the palette has been changed since the bitmap was drawn. The stretch therefore distinguishes a single pixel from a real block and matches only the latter.

YYBitmapDraw builds the stretched picture as a temporary image and then passes it to copyPixels. That order suits averaging, because the mix is made from the bitmap's own colours, and the raster operation is then applied to the finished pixels. Averaging directly on the surface would mix the operation into the reduction and give different colours for or, and and exclusive-or. The branch for a width or height of 0 or less copies the bitmap unstretched and is not concerned.

One function currently serves four purposes: stretching for drawing, stretching for resizing, the same-size copy for mirroring, and turning. I would split it into stretchedImage and turnedImage. Turning loses no pixels, so it has no reason to consult the stretch mode. The turning function can also work out the swapped sides itself, where the present code relies on the caller to pass width and height already exchanged. YYBitmapRotate then passes just the image and the angle, and a 40 x 30 bitmap still becomes 30 x 40 for 90 and 270.

YYBitmapMirror asks for a copy of the same size, so it can use the stretching function safely. With equal sizes each span holds one pixel, and the copy is exact in mode 4 too. Its comment names the old function and has to change with it. The error codes stay with the callers: a null image still gives kErrorBitmapTransfer in YYBitmapDraw and kErrorBitmapCreation in the others. The stretching function makes its target image before it builds the spans, so a width or height that cannot be made is refused before it is used as a vector length.

The cost is moderate. When both axes shrink, the spans do not overlap, so each source pixel is read once, whereas now only the selected ones are read. Computing the spans once per axis avoids repeating two divisions for each target pixel. On a palette screen each averaged pixel also needs a palette search, which is probably the slower part, but it falls only on callers that choose mode 4.

A test should resize the alternating row to half its width in mode 1 and expect two black pixels, then do the same in mode 4 and expect 0x808080 twice on a true-colour screen. It should also double a small bitmap in mode 4 and compare it with the result in mode 1, and mirror one in mode 4 to show that no colour changes. A drawing case with a reduced size would cover YYBitmapDraw. Because the settings object lasts for the whole run, each of these tests should put the mode back to 1 when it finishes.

@@ -29,6 +29,7 @@
 constexpr int kAlphaShift = 24;
 constexpr int kOpaque = 0;
 constexpr int kTransparent = 255;
+constexpr int kAveragingStretch = 4;  // the stretch mode that averages where an image shrinks
 
 struct BitmapRoutineSettings {
   int rasterOp = 0;     // YYBitmapRasterOp
@@ -36,7 +37,8 @@
 };
 
 // One settings object serves the whole run and belongs to no slot: a raster operation set before
-// one copy stays in force for later copies of other bitmaps until it is changed.
+// one copy stays in force for later copies of other bitmaps until it is changed. The stretch mode
+// lasts in the same way.
 BitmapRoutineSettings& bitmapRoutineSettings() {
   static BitmapRoutineSettings settings;
   return settings;
@@ -114,29 +116,84 @@
   }
 }
 
-// The image stretched to width x height (nearest pixel), or turned by 90, 180 or 270 degrees.
-std::unique_ptr<platform::Canvas> transformed(const platform::Canvas& from, int width, int height, int degrees) {
+// The source columns or rows that one target column or row stands for; end is not included.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The spans of all target positions when an axis of `from` pixels is stretched to `to` pixels.
+// Without averaging, and wherever the axis grows, a span is one pixel.
+std::vector<SourceSpan> sourceSpans(int from, int to, bool averaging) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Stretching 4 columns to 8 reads columns 0, 0, 1, 1, 2, 2, 3, 3; averaging 8 columns into 3
+    // reads 0..1, 2..4 and 5..7. The first one stays below `from` because i is below `to`, and
+    // long long keeps the products from overflowing.
+    const int first = static_cast<int>(static_cast<long long>(i) * from / to);
+    const int next = static_cast<int>((static_cast<long long>(i) + 1) * from / to);
+    spans[static_cast<std::size_t>(i)] = {first, averaging ? std::max(next, first + 1) : first + 1};
+  }
+  return spans;
+}
+
+// The average colour of a block of source pixels, each 8-bit channel rounded to the nearest value.
+int averageColour(const platform::Canvas& from, SourceSpan columns, SourceSpan rows) {
+  // The sums take 64 bits: the largest bitmap, all white and shrunk to one pixel, exceeds an int.
+  std::array<std::int64_t, 3> sums{};
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const int rgb = from.pixel(x, y);
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (rgb >> (8 * c)) & 0xFF;
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(columns.end - columns.first) * (rows.end - rows.first);
+  int result = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    result |= static_cast<int>((sums[c] + count / 2) / count) << (8 * c);
+  }
+  return result;
+}
+
+// The image stretched to width x height: the nearest pixel, or in the averaging stretch mode the
+// average of the source pixels that fall on one target pixel.
+std::unique_ptr<platform::Canvas> stretchedImage(const platform::Canvas& from, int width, int height) {
   std::unique_ptr<platform::Canvas> to = YYBitmapMake(width, height, 0);
   if (to == nullptr) return nullptr;
+  const bool averaging = bitmapRoutineSettings().stretchMode == kAveragingStretch;
+  const std::vector<SourceSpan> columns = sourceSpans(from.width(), width, averaging);
+  const std::vector<SourceSpan> rows = sourceSpans(from.height(), height, averaging);
+  for (int y = 0; y < height; ++y) {
+    const SourceSpan down = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const SourceSpan across = columns[static_cast<std::size_t>(x)];
+      // A single pixel is copied as it is; only a mixed colour has to be matched to the palette.
+      const bool single = across.end - across.first == 1 && down.end - down.first == 1;
+      putPixel(*to, x, y, single ? from.pixel(across.first, down.first) : shownColour(averageColour(from, across, down)));
+    }
+  }
+  return to;
+}
+
+// The image turned by 90, 180 or 270 degrees. No pixel is lost, so the stretch mode plays no part.
+std::unique_ptr<platform::Canvas> turnedImage(const platform::Canvas& from, int degrees) {
   const int w = from.width();
   const int h = from.height();
+  // A 40 x 30 image becomes 30 x 40 for 90 and 270 and keeps its size for 180.
+  const int width = degrees == 180 ? w : h;
+  const int height = degrees == 180 ? h : w;
+  std::unique_ptr<platform::Canvas> to = YYBitmapMake(width, height, 0);
+  if (to == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int sx = 0, sy = 0;
       // Looks up the source pixel for each target pixel, so no target pixel is left unset. 90
       // turns anticlockwise: target (0, 0) takes the source's top-right pixel (w - 1, 0). 270
-      // takes (0, h - 1) there and turns clockwise. For both, the caller must pass width and
-      // height already swapped, or sx and sy leave the source.
+      // takes (0, h - 1) there and turns clockwise.
       switch (degrees) {
         case 90: sx = w - 1 - y; sy = x; break;
         case 180: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 270: sx = y; sy = h - 1 - x; break;
-        default:
-          // Stretching 4 columns to 8 reads columns 0, 0, 1, 1, 2, 2, 3, 3. The result stays below
-          // w because x is below width, and long long keeps the product from overflowing.
-          sx = static_cast<int>(static_cast<long long>(x) * w / width);
-          sy = static_cast<int>(static_cast<long long>(y) * h / height);
-          break;
+        default: sx = y; sy = h - 1 - x; break;  // 270
       }
       putPixel(*to, x, y, from.pixel(sx, sy));
     }
@@ -285,8 +342,8 @@
     return;
   }
   // Stretching goes into a temporary image first, so the raster operation is applied once per
-  // final screen pixel.
-  const std::unique_ptr<platform::Canvas> stretched = transformed(*image, width, height, 0);
+  // final screen pixel, after any averaging.
+  const std::unique_ptr<platform::Canvas> stretched = stretchedImage(*image, width, height);
   if (stretched == nullptr) {
     result = kErrorBitmapTransfer;
     return;
@@ -347,8 +404,8 @@
   result = image == nullptr ? kErrorBitmapHandle : 0;
   if (image == nullptr) return;
   // Mirroring in place would read pixels already overwritten beyond the middle, so the source is a
-  // same-size copy made by transformed.
-  const std::unique_ptr<platform::Canvas> copy = transformed(*image, bitmap->width, bitmap->height, 0);
+  // same-size copy made by stretchedImage, which is exact in every stretch mode.
+  const std::unique_ptr<platform::Canvas> copy = stretchedImage(*image, bitmap->width, bitmap->height);
   if (copy == nullptr) {
     result = kErrorBitmapCreation;
     return;
@@ -366,7 +423,7 @@
   if (image == nullptr) return;
   // A width or height of 0 or less also ends here as a null image, giving error 1020 with the
   // bitmap unchanged.
-  std::unique_ptr<platform::Canvas> resized = transformed(*image, width, height, 0);
+  std::unique_ptr<platform::Canvas> resized = stretchedImage(*image, width, height);
   if (resized == nullptr) {
     result = kErrorBitmapCreation;
     return;
@@ -379,10 +436,7 @@
   result = image == nullptr ? kErrorBitmapHandle : 0;
   // Another angle, 0 and 360 included, leaves the bitmap alone with result 0.
   if (image == nullptr || (degrees != 90 && degrees != 180 && degrees != 270)) return;
-  const bool sidesSwap = degrees != 180;
-  // A 40 x 30 bitmap becomes 30 x 40 for 90 and 270 and keeps its size for 180.
-  std::unique_ptr<platform::Canvas> turned = transformed(*image, sidesSwap ? image->height() : image->width(),
-                                                         sidesSwap ? image->width() : image->height(), degrees);
+  std::unique_ptr<platform::Canvas> turned = turnedImage(*image, degrees);
   if (turned == nullptr) {
     result = kErrorBitmapCreation;
     return;
@@ -420,6 +474,8 @@
 // A number outside 0..3 falls back to plain copy.
 void YYBitmapRasterOp(int op) { bitmapRoutineSettings().rasterOp = op >= 0 && op <= 3 ? op : 0; }
 
+// Mode 4 averages the source pixels where YYBitmapDraw or YYBitmapResize shrinks a bitmap; modes 1
+// to 3 take one source pixel for each target pixel. A number outside 1..4 falls back to 1.
 void YYStretchModeSet(int mode) { bitmapRoutineSettings().stretchMode = mode >= 2 && mode <= 4 ? mode : 1; }
 
 int YYStretchModeGet() { return bitmapRoutineSettings().stretchMode; }
